The preferences file promises that members of other programs keep their exact text and their place when one of our keys changes. The tests barely check this: they mostly compare parsed objects, so a rewritten number, lost spacing or a changed member order could pass. Please make the JSON preferences tests pin down the text and order of the file's members through setting, changing and removing a key. They should cover unusual number forms, escapes, spacing, duplicate names, escaped names and numbers too large for a double. People edit this file by hand, so silent reformatting matters.

JsonPreferences documents two promises about content it does not own: members of other programs keep their exact text, and they keep their place. PreferencesMembers says the same in more detail, naming numbers of any size and form, spaces and escapes. Both are promises about bytes, so the tests should look at bytes wherever they check them.

The test closest to this promise is unknownMembersStay. It parses the file, takes `theirs`, sets and removes `key`, and then compares the stored QJsonObject with an object that holds only the parsed `theirs`. Its one look at the bytes is a search for 9007199254740993. That proves the large integer survives, but nothing about the text around it.

The cause of the gap is the comparison itself. A QJsonObject keeps its names sorted, whatever their order in the file, and a QJsonValue knows only the value. The texts 1.50 and 1.5 therefore give equal values, as do an escaped letter and the letter itself. A program that parsed everything and wrote it back with Qt could reorder and reformat foreign members while the parsed comparison stays satisfied.

A concrete input shows this. Suppose the member in unknownMembersStay came back as `"theirs":{"a":[1,null,{"b":"c"}],"n":9007199254740993}`, with all spaces gone. The present checks accept it, because the parsed objects are equal and the digits are there. If the test keeps the original member text in a variable and searches the file for that whole text, the same output fails at once. The longer text contains the digits, so the check on the integer becomes stricter and is not lost.

Order needs its own tool. I want a small helper, holdsInOrder, that searches for each text only behind the end of the one before it. For a file with `"first": 1,` followed by `"key": 2`, the list in that order is found, while the reverse list fails, because nothing named first follows the end of the key member. The helper knows nothing about JSON, which suits a check on bytes.

The alternative is to compare whole files byte for byte, as theFileIsReadable does. For members that this program writes itself, that is the right check, and I use it there. For foreign members it would also tie each row to the layout between members, which is not what those rows are about. Matching the member texts in order, with the comma behind them where another member follows, keeps a failure tied to the promise under test.

The comma matters for numbers. A search for `1.50` alone would also accept `1.500`, since the first is a prefix of the second. When the expected text ends in a comma, the number has to end where the other program ended it. The comma must be left out only where the member is the last one, as happens after `key` is removed.

The foreign forms belong in a data-driven test, so that a failure names the form that broke. The rows hold trailing zeros, an exponent with a capital E, a negative zero, more digits than a double keeps, 1e400, escapes in text and in a name, no spaces, many spaces, a value over several lines, and nested names out of alphabetical order. Each passes through changing `key`, removing it, and then a second object that appends `key` again and changes the member in front.

The second object is important. The first one could still hold the original text in memory from its construction, whereas a new one has only the file that the first one wrote. If the text survives both, it survives a restart as well as a single change.

Place needs rows for the first, the middle and the last member, plus a key that is absent. With `{"first":1.50,"middle" : "\u0062","last": [ 1 ]}` and `middle` set to true, I expect `"first":1.50,`, then `"middle": true,`, then `"last": [ 1 ]`. An implementation that removes and appends would put `middle` at the end and fail. An absent key does go to the end, which is what PreferencesMembers documents for set.

Our own members deserve the same attention in theFileIsReadable. Today it sets two keys once each and compares the bytes, which shows insertion order but not what a later change does. Setting OBSoundEnabled to false must leave it in front of OBIntervalMinutes, and removing it and setting it again must move it behind. Removal also needs a case in undefinedRemovesTheKey where the key sits between two foreign members, because the present one ends with an empty object and has no neighbours to damage.

Names bring two edge cases. With duplicates the last one counts, so `{"key": 1, "theirs": 1.50, "key": 2}` reads as 2. Setting `key` to 1 is the telling input, because code that compared with the first duplicate would see an equal value and skip the write. Removal must leave neither duplicate behind. A name written as `\u006bey` is the key `key`, so a change must happen in its place and must not append a second member.

A number such as 1e400 reads as undefined by contract, although the file is still a valid object that must not be set aside. I check that the key is absent, that a new value takes effect after a restart, and that the neighbours keep their text. I leave its position out of that check, since the contract spells out less about a member that Qt cannot hold. The equality test gains the opposite case: a stored `"\u0061\/b"` equals a/b, so setting a/b must leave both inode and bytes alone.

The existing rows in unusualContentIsPreserved have the same blind spot, since they count parsed members: three duplicates named `a` parse as one, and two of them could vanish unnoticed. Each row should therefore also list the exact member texts, checked in order with `"key": 1` last. The byte order mark stays out of that list, because the promise covers members only. All of these expectations follow from the documented behaviour, so I need no change outside the tests, though whether the program meets each of them still has to be confirmed by a run.

@@ -4,6 +4,7 @@
 #include "Support/ScratchFolder.h"
 #include "Support/TestProgram.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -23,6 +24,20 @@
 QString surrogate()
 {
     return QString(QChar(0xD800));
+}
+
+// Whether `json` holds all of `texts`, each one behind the end of the one before it. Parsed objects
+// cannot show this: a `QJsonObject` sorts its names and forgets how a value was written.
+bool holdsInOrder(const QByteArray &json, const QByteArrayList &texts)
+{
+    qsizetype position = 0;
+    for (const QByteArray &text : texts) {
+        position = json.indexOf(text, position);
+        if (position < 0)
+            return false;
+        position += text.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -41,6 +56,13 @@
     void datesSurviveARestart();
     void theFileIsReadable();
     void unknownMembersStay();
+    void theTextOfOtherMembersIsExact_data();
+    void theTextOfOtherMembersIsExact();
+    void aChangedMemberKeepsItsPlace_data();
+    void aChangedMemberKeepsItsPlace();
+    void theLastDuplicateCounts();
+    void anEscapedNameIsTheSameKey();
+    void aNumberOutOfRangeIsAbsent();
     void undefinedRemovesTheKey();
     void anEqualValueIsNotWritten();
     void largeIntegersAreComparedExactly();
@@ -128,22 +150,147 @@
     // Members are indented by four spaces and kept in the order they were set, not sorted, and the
     // file ends with a newline. Afterwards the folder must hold only the file itself.
     QCOMPARE(folder.bytes(), "{\n    \"OBSoundEnabled\": true,\n    \"OBIntervalMinutes\": 30\n}\n"_ba);
+    // A changed member stays where it is. One that is removed and set again moves to the end.
+    preferences.setValue(u"OBSoundEnabled"_s, false);
+    QCOMPARE(folder.bytes(), "{\n    \"OBSoundEnabled\": false,\n    \"OBIntervalMinutes\": 30\n}\n"_ba);
+    preferences.setValue(u"OBSoundEnabled"_s, QJsonValue::Undefined);
+    preferences.setValue(u"OBSoundEnabled"_s, true);
+    QCOMPARE(folder.bytes(), "{\n    \"OBIntervalMinutes\": 30,\n    \"OBSoundEnabled\": true\n}\n"_ba);
     QCOMPARE(folder.names(), QStringList{u"preferences.json"_s});
 }
 
-// After `key` is set and removed again, only `theirs` remains, equal to its own parse. Its large
-// integer must still appear as the same digits.
+// After `key` is set and removed again, only `theirs` remains, equal to its own parse. Its text must
+// also be the same byte for byte, with its spaces and the digits of its large integer.
 void JsonPreferencesTest::unknownMembersStay()
 {
     const ScratchFolder folder;
-    folder.write(R"({"theirs": {"a": [1, null, {"b": "c"}], "n": 9007199254740993}, "key": 1})");
+    const QByteArray text = R"("theirs": {"a": [1, null, {"b": "c"}], "n": 9007199254740993})"_ba;
+    folder.write("{" + text + ", \"key\": 1}");
     const QJsonValue theirs = QJsonDocument::fromJson(folder.bytes()).object().value(u"theirs"_s);
     JsonPreferences preferences(folder.file());
     preferences.setValue(u"key"_s, 2);
     preferences.setValue(u"key"_s, QJsonValue::Undefined);
     const QJsonObject stored = QJsonDocument::fromJson(folder.bytes()).object();
     QCOMPARE(stored, (QJsonObject{{u"theirs"_s, theirs}}));
-    QVERIFY(folder.bytes().contains("9007199254740993"));
+    QVERIFY(folder.bytes().contains(text));
+}
+
+// Each row is one member as another program may write it, which need not be the way Qt would write
+// the same value. 1e400 is valid JSON although no double can hold it.
+void JsonPreferencesTest::theTextOfOtherMembersIsExact_data()
+{
+    QTest::addColumn<QByteArray>("member");
+    QTest::newRow("trailing zeros") << R"("theirs": 1.500)"_ba;
+    QTest::newRow("exponent") << R"("theirs": 15E+2)"_ba;
+    QTest::newRow("negative zero") << R"("theirs": -0)"_ba;
+    QTest::newRow("many digits") << R"("theirs": 0.10000000000000000555)"_ba;
+    QTest::newRow("beyond a double") << R"("theirs": 1e400)"_ba;
+    QTest::newRow("escapes in text") << R"("theirs": "\u0061\/\u00e9")"_ba;
+    QTest::newRow("escape in the name") << R"("\u0074heirs": 1)"_ba;
+    QTest::newRow("no spaces") << R"("theirs":[1,{"a":2}])"_ba;
+    QTest::newRow("many spaces") << R"("theirs"  :  [ 1 ,  2 ])"_ba;
+    QTest::newRow("several lines") << "\"theirs\": {\n\t\"a\": 1\n}"_ba;
+    QTest::newRow("names out of order") << R"("theirs": {"z": 1, "a": 2})"_ba;
+}
+
+// The member stands between two others that change. The comma behind a text shows that the member
+// ends there, so that 1.500 does not pass for 1.5000.
+void JsonPreferencesTest::theTextOfOtherMembersIsExact()
+{
+    QFETCH(const QByteArray, member);
+    const ScratchFolder folder;
+    folder.write("{\"first\": 1, " + member + ", \"key\": 1}");
+    {
+        JsonPreferences preferences(folder.file());
+        preferences.setValue(u"key"_s, 2);
+        QVERIFY(holdsInOrder(folder.bytes(), {"\"first\": 1,"_ba, member + ',', "\"key\": 2"_ba}));
+        preferences.setValue(u"key"_s, QJsonValue::Undefined);
+        QVERIFY(holdsInOrder(folder.bytes(), {"\"first\": 1,"_ba, member}));
+        QVERIFY(!folder.bytes().contains("\"key\""));
+    }
+    // The second object knows only the file that the first one wrote.
+    JsonPreferences again(folder.file());
+    again.setValue(u"key"_s, 3);
+    again.setValue(u"first"_s, 3);
+    QVERIFY(holdsInOrder(folder.bytes(), {"\"first\": 3,"_ba, member + ',', "\"key\": 3"_ba}));
+    QCOMPARE(folder.names(), QStringList{u"preferences.json"_s});
+}
+
+// Only the member `key` may change. All three are written in ways that Qt would not use, so a
+// neighbour that is written anew does not match. A key that is absent is appended.
+void JsonPreferencesTest::aChangedMemberKeepsItsPlace_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArrayList>("expected");
+    const QByteArray first = R"("first":1.50)"_ba;
+    const QByteArray middle = R"("middle" : "\u0062")"_ba;
+    const QByteArray last = R"("last": [ 1 ])"_ba;
+    QTest::newRow("first") << u"first"_s
+                           << QByteArrayList{"\"first\": true,"_ba, middle + ',', last};
+    QTest::newRow("middle") << u"middle"_s
+                            << QByteArrayList{first + ',', "\"middle\": true,"_ba, last};
+    QTest::newRow("last") << u"last"_s
+                          << QByteArrayList{first + ',', middle + ',', "\"last\": true"_ba};
+    QTest::newRow("absent") << u"new"_s
+                            << QByteArrayList{first + ',', middle + ',', last + ',',
+                                              "\"new\": true"_ba};
+}
+
+void JsonPreferencesTest::aChangedMemberKeepsItsPlace()
+{
+    QFETCH(const QString, key);
+    QFETCH(const QByteArrayList, expected);
+    const ScratchFolder folder;
+    folder.write(R"({"first":1.50,"middle" : "\u0062","last": [ 1 ]})");
+    JsonPreferences(folder.file()).setValue(key, true);
+    QVERIFY(holdsInOrder(folder.bytes(), expected));
+    QCOMPARE(JsonPreferences(folder.file()).value(key), QJsonValue(true));
+}
+
+// The new value equals that of the first duplicate, which does not count, so it must be written all
+// the same. Removing the key must leave none of the duplicates behind.
+void JsonPreferencesTest::theLastDuplicateCounts()
+{
+    const ScratchFolder folder;
+    folder.write(R"({"key": 1, "theirs": 1.50, "key": 2})");
+    QCOMPARE(JsonPreferences(folder.file()).integer(u"key"_s), 2);
+    JsonPreferences(folder.file()).setValue(u"key"_s, 1);
+    QCOMPARE(JsonPreferences(folder.file()).integer(u"key"_s), 1);
+    QVERIFY(folder.bytes().contains("\"theirs\": 1.50"));
+    JsonPreferences(folder.file()).setValue(u"key"_s, QJsonValue::Undefined);
+    QVERIFY(!folder.bytes().contains("\"key\""));
+    QVERIFY(folder.bytes().contains("\"theirs\": 1.50"));
+}
+
+// `\u006b` is the letter k. The comma behind the new value shows that it did not go to the end as a
+// second member.
+void JsonPreferencesTest::anEscapedNameIsTheSameKey()
+{
+    const ScratchFolder folder;
+    folder.write(R"({"first": 1.50, "\u006bey": 1, "last": 1e2})");
+    JsonPreferences preferences(folder.file());
+    QCOMPARE(preferences.integer(u"key"_s), 1);
+    preferences.setValue(u"key"_s, 2);
+    QVERIFY(holdsInOrder(folder.bytes(), {"\"first\": 1.50,"_ba, ": 2,"_ba, "\"last\": 1e2"_ba}));
+    QCOMPARE(JsonPreferences(folder.file()).integer(u"key"_s), 2);
+    preferences.setValue(u"key"_s, QJsonValue::Undefined);
+    QVERIFY(holdsInOrder(folder.bytes(), {"\"first\": 1.50,"_ba, "\"last\": 1e2"_ba}));
+    QVERIFY(!folder.bytes().contains(": 2"));
+}
+
+// A number that no double can hold reads as absent, but it is not damage: the key can be set, the
+// neighbours keep their text, and no copy is set aside.
+void JsonPreferencesTest::aNumberOutOfRangeIsAbsent()
+{
+    const ScratchFolder folder;
+    folder.write(R"({"first": 1.50, "key": 1e400, "last": 1e2})");
+    JsonPreferences preferences(folder.file());
+    QVERIFY(preferences.value(u"key"_s).isUndefined());
+    QVERIFY(!preferences.integer(u"key"_s));
+    preferences.setValue(u"key"_s, 2);
+    QCOMPARE(JsonPreferences(folder.file()).integer(u"key"_s), 2);
+    QVERIFY(holdsInOrder(folder.bytes(), {"\"first\": 1.50,"_ba, "\"last\": 1e2"_ba}));
+    QCOMPARE(folder.names(), QStringList{u"preferences.json"_s});
 }
 
 // Removing the last key leaves an empty object on disk, and a new object reading the file also
@@ -157,6 +304,11 @@
     QVERIFY(preferences.value(u"key"_s).isUndefined());
     QCOMPARE(folder.bytes(), "{\n}\n"_ba);
     QVERIFY(JsonPreferences(folder.file()).value(u"key"_s).isUndefined());
+    // A key between two members of another program leaves both as they were written.
+    folder.write(R"({"a": 1.50, "key": [1, 2], "b": 1e2})");
+    preferences.setValue(u"key"_s, QJsonValue::Undefined);
+    QVERIFY(holdsInOrder(folder.bytes(), {"\"a\": 1.50,"_ba, "\"b\": 1e2"_ba}));
+    QVERIFY(!folder.bytes().contains("\"key\""));
 }
 
 // Removing an absent key while no file exists must not create one. Setting a value equal to the
@@ -177,6 +329,12 @@
     QCOMPARE(folder.bytes(), R"({"key":[1,{"a":true}]})"_ba);
     preferences.setValue(u"key"_s, QJsonValue::Null);
     QVERIFY(ScratchFolder::status(folder.file()).st_ino != before.st_ino);
+    // Values are compared, not texts: escapes that Qt would not write make no difference.
+    folder.write(R"({"key" : "\u0061\/b"})");
+    const struct stat escaped = ScratchFolder::status(folder.file());
+    preferences.setValue(u"key"_s, u"a/b"_s);
+    QCOMPARE(ScratchFolder::status(folder.file()).st_ino, escaped.st_ino);
+    QCOMPARE(folder.bytes(), R"({"key" : "\u0061\/b"})"_ba);
 }
 
 void JsonPreferencesTest::largeIntegersAreComparedExactly()
@@ -299,22 +457,30 @@
 
 // Each row must still parse to a non-empty object. The rows hold duplicate names, escaped NULs,
 // lone surrogates, 500 nested arrays, a number beyond any integer, empty names and a UTF-8 byte
-// order mark.
+// order mark. `members` lists the exact text of each member in its order.
 void JsonPreferencesTest::unusualContentIsPreserved_data()
 {
     QTest::addColumn<QByteArray>("json");
-    QTest::newRow("duplicates") << R"({"a": 1, "a": "x", "a": [2]})"_ba;
-    QTest::newRow("NUL in text") << R"({"a\u0000b": "c\u0000d"})"_ba;
-    QTest::newRow("lone surrogates") << R"({"a": "\ud800", "\udc00": "\udc00\ud800"})"_ba;
-    QTest::newRow("deep") << "{\"a\": " + QByteArray(500, '[') + QByteArray(500, ']') + "}";
-    QTest::newRow("huge number") << R"({"a": 123456789012345678901234567890})"_ba;
-    QTest::newRow("empty name") << R"({"": {"": []}})"_ba;
-    QTest::newRow("byte order mark") << "\xef\xbb\xbf{\"a\": 1}"_ba;
+    QTest::addColumn<QByteArrayList>("members");
+    QTest::newRow("duplicates") << R"({"a": 1, "a": "x", "a": [2]})"_ba
+                                << QByteArrayList{R"("a": 1)"_ba, R"("a": "x")"_ba, R"("a": [2])"_ba};
+    QTest::newRow("NUL in text") << R"({"a\u0000b": "c\u0000d"})"_ba
+                                 << QByteArrayList{R"("a\u0000b": "c\u0000d")"_ba};
+    QTest::newRow("lone surrogates") << R"({"a": "\ud800", "\udc00": "\udc00\ud800"})"_ba
+                                     << QByteArrayList{R"("a": "\ud800")"_ba,
+                                                       R"("\udc00": "\udc00\ud800")"_ba};
+    const QByteArray deep = "\"a\": " + QByteArray(500, '[') + QByteArray(500, ']');
+    QTest::newRow("deep") << "{" + deep + "}" << QByteArrayList{deep};
+    QTest::newRow("huge number") << R"({"a": 123456789012345678901234567890})"_ba
+                                 << QByteArrayList{R"("a": 123456789012345678901234567890)"_ba};
+    QTest::newRow("empty name") << R"({"": {"": []}})"_ba << QByteArrayList{R"("": {"": []})"_ba};
+    QTest::newRow("byte order mark") << "\xef\xbb\xbf{\"a\": 1}"_ba << QByteArrayList{R"("a": 1)"_ba};
 }
 
 void JsonPreferencesTest::unusualContentIsPreserved()
 {
     QFETCH(const QByteArray, json);
+    QFETCH(const QByteArrayList, members);
     const ScratchFolder folder;
     folder.write(json);
     const QJsonObject before = QJsonDocument::fromJson(json).object();
@@ -324,6 +490,8 @@
     // The file must gain exactly one member and no copy set aside, so content like this is not
     // treated as damage.
     QCOMPARE(QJsonDocument::fromJson(folder.bytes()).object().size(), before.size() + 1);
+    // The parsed size counts duplicates once, so the texts show that none of them is lost.
+    QVERIFY(holdsInOrder(folder.bytes(), members + QByteArrayList{"\"key\": 1"_ba}));
     QCOMPARE(folder.names(), QStringList{u"preferences.json"_s});
 }
 
